A shadow map's place in the atlas follows the light's position in the current view's list. When one shadowed spot light drops out of view, or two change places, the others move to different tiles. Their maps are drawn again although no light and no caster moved. A spot light also takes one of the four tiles when its beam points away from everything the camera sees, because only its range is tested. Maps the atlas already holds should be reused wherever they lie, and spot lights whose cone misses the view should take no tile. The shadows in the picture must stay the same.

PlanShadows numbers the shadowed lights in the order it meets them. The number, slot, is simply shadows_.size() at that moment, and it decides both rect and the atlas matrix. DrawShadows then compares the signature of shadow s with tileSignature_[s], so a tile is only ever checked against the light that has the same number in this view.

That number is not a property of the light. It depends on how many earlier lights passed the tests in the loop, and one of those tests is whether the view sees the light's box. The order of lights_ itself probably follows nearness to the camera, so a walking player can also reverse two lamps. In both cases the signature of a light's map is unchanged, but the comparison looks at the wrong tile and the map is drawn again.

Take two still spot lights A and B, with A in tile 0 and B in tile 1. The camera turns until A is culled, so B becomes shadow 0, differs from tileSignature_[0], and is drawn into tile 0. The camera turns back, so A is shadow 0 again and has to be drawn, while tile 1 still matches B. That makes two full tile draws for a scene in which nothing but the camera moved. With lookup by content, B finds its picture in tile 1 on the first turn, A finds its own in tile 0 on the second, and neither is drawn.

The second waste is in the view test for spot lights. It uses a box whose extents equal the range on every axis, so it ignores the direction of the beam. Consider a view plane with normal (0, 0, 1) and offset 0, and a lamp at z = -1 with range 10 that shines along (0, 0, -1). The box reaches z = 9, passes this plane and, if the other planes agree, takes a tile. The cone never rises above z = -1, so nothing in the picture can be lit by it. Since the loop stops at kMaxShadows, such a lamp can deprive a visible one of its shadow.

For the cone I compute the furthest distance it gets along each plane's normal. If the normal lies inside the cone, that is the normal's length times the range. Otherwise it is the length times the cosine of the angle between normal and axis less the half angle, which expands to along * cosHalf + across * sinHalf. A negative value becomes zero, because the apex itself belongs to the cone. In the example above along is -1 and across is 0, so the reach is 0, the sum is -1 and the lamp is skipped.

This test errs only towards keeping a light. If the same lamp points sideways with a spotAngle of 30, the reach is sin 15° times 10, about 2.59, and the sum of 1.59 keeps it. The cone lies inside the old box, so the box test adds nothing and can go. The planes are not normalised, but every term carries the same scale, so the sign is right. The cosine is par.y, which should be the one the shader cuts the light with, so a skipped lamp contributes nothing to a visible pixel.

For the tiles, I could remember which light owns which tile. That needs a new member in the class, and it would still have to consult the signature to know whether the picture is current. The signatures already identify a picture completely, since they start from viewProj and take in the casters. Asking which tile holds this signature therefore needs no state beyond tileSignature_ and stillSignature_.

This means that all the signatures have to be known before any tile is given away. If I matched light by light in the drawing loop, a light with a new picture could overwrite a tile that a later light is about to ask for. So DrawShadows first computes still and whole for every map, then ChooseTiles assigns the tiles, and only then does the drawing loop run. The rect and the atlas matrix are set in that last loop, for every map, including those that are not drawn again.

ChooseTiles works in passes. Exact matches go first for all maps. Next come matches of the still part, which matter when a body walks through a light: its whole signature changes from frame to frame, but the copy of the still casters is worth keeping, and it lives at the same tile position in stillFbo_. Whatever is left takes the tile of its own number if that is free, then a tile that holds nothing, then any free one. On a fresh atlas, where all signatures are zero, this gives the same layout as the present numbering.

Two lights with the same matrix and casters have equal signatures. Each tile is claimed once, so they get separate tiles, as they do now. There are at most kMaxShadows maps and as many tiles, so the last pass always finds a free one. I tie the tile count to the grid with a static_assert, because the grid width now stands in one constant instead of several literal twos.

The still and moving lists are shared scratch vectors, so after the first loop they hold the last map's casters. A map that has to be drawn splits its casters again. I prefer that to keeping separate lists for every map, because the second split only happens for tiles that are redrawn anyway. It relies on Moving giving the same answer twice in one frame; it records the matrix and frame number on its first call, so that should hold, and I note the dependency in a comment.

The light's par.w keeps its meaning as an index into shadows_, not a tile number. SetLightUniforms probably reads the map's rect and matrix through that index, so it needs no change as long as both are filled in before surfaces are drawn. The scene pass calls GatherLights, PlanShadows and DrawShadows in that order, so they are.

One limit remains. Two cameras with different directional shadow boxes both start at number 0, and a box that matches no tile takes tile 0 if it is free, so they can still overwrite each other. Preferring empty tiles first would help there, but it would also spread one moving light's old pictures over the whole atlas, so I keep the light's own number as the first choice.

A test should read shadowTilesDrawn and shadowMaps from FrameStats. With two still lamps, turning away from one and back should draw no tile after the first picture, and the image should match one rendered from scratch. Moving a caster must still redraw the tile that shows it. A lamp behind the camera that shines backwards should not count in shadowMaps, while the same lamp turned towards the view should.

@@ -29,6 +29,8 @@
 // The sun's map is drawn again when the sun has turned by more than 0.15 degrees: its shadows then move
 // by a third of a texel ten metres behind a caster.
 constexpr float kSunTurnCos = 0.99999657f;
+constexpr int kTilesAcross = 2;  // the shadow atlas is a square of this many tiles each way
+static_assert(GLScenePass::kMaxShadows == kTilesAcross * kTilesAcross);
 
 constexpr uint64_t kFnvStart = 1469598103934665603ull;
 uint64_t Fnv(uint64_t h, const void* data, size_t size) {
@@ -39,6 +41,79 @@
 
 Vector3 UpFor(const Vector3& forward) {
   return std::abs(forward.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+}
+
+// Whether a spot light's cone, as far as its range, may show in the view. Like Frustum::Sees it goes
+// plane by plane, so it can keep a cone just past a corner of the view but never drops a visible one.
+bool ConeInView(const Frustum& view, const Vector3& apex, const Vector3& forward, float cosHalf, float range) {
+  const float sinHalf = std::sqrt(std::max(1 - cosHalf * cosHalf, 0.f));
+  for (const Vector4& p : view.planes) {
+    const Vector3 n(p);
+    const float length = glm::length(n);
+    const float along = glm::dot(n, forward);
+    // The furthest a unit of range gets along the normal: straight along it when the cone holds that
+    // direction, else by the cone's nearest side, or not past the apex at all.
+    float reach = length;
+    if (along < length * cosHalf) {
+      const float across = std::sqrt(std::max(length * length - along * along, 0.f));
+      reach = std::max(along * cosHalf + across * sinHalf, 0.f);
+    }
+    if (glm::dot(n, apex) + p.w + reach * range < 0) return false;
+  }
+  return true;
+}
+
+// A tile's place in the atlas in uvs: its low corner, then its high one.
+Vector4 TileRect(int tile) {
+  const float side = 1.f / kTilesAcross;
+  const float x = static_cast<float>(tile % kTilesAcross) * side;
+  const float y = static_cast<float>(tile / kTilesAcross) * side;
+  return Vector4(x, y, x + side, y + side);
+}
+
+// Clip space to the tile's uvs and depth in 0..1, homogeneous so spot lights divide afterwards.
+Matrix4 ClipToTile(const Vector4& rect) {
+  const float halfW = (rect.z - rect.x) * 0.5f, halfH = (rect.w - rect.y) * 0.5f;
+  Matrix4 m(1);
+  m[0][0] = halfW;
+  m[1][1] = halfH;
+  m[2][2] = 0.5f;
+  m[3] = Vector4(rect.x + halfW, rect.y + halfH, 0.5f, 1);
+  return m;
+}
+
+// What one light's map must show, as signatures, and the atlas tile it gets.
+struct MapContent {
+  uint64_t still = 0;  // the light and its still casters
+  uint64_t whole = 0;  // the moving ones too
+  int tile = -1;
+};
+
+// Gives each map a tile of its own. The order of the lights changes as the camera moves, so a map looks
+// for the tile that shows it already, wherever that is; then for one whose still casters it shares. No
+// map new to the atlas is placed before every other one has looked.
+void ChooseTiles(MapContent* maps, int count, const uint64_t* drawn, const uint64_t* stillDrawn, int tiles) {
+  uint32_t taken = 0;
+  auto isFree = [&](int t) { return (taken >> t & 1) == 0; };
+  auto claim = [&](MapContent& m, int t) {
+    m.tile = t;
+    taken |= 1u << t;
+  };
+  for (const bool whole : {true, false})
+    for (int i = 0; i < count; ++i) {
+      MapContent& m = maps[i];
+      for (int t = 0; t < tiles && m.tile < 0; ++t)
+        if (isFree(t) && (whole ? drawn[t] == m.whole : stillDrawn[t] == m.still)) claim(m, t);
+    }
+  // The rest: the tile of the map's own number, else one that holds nothing, else any that is free.
+  for (int i = 0; i < count; ++i) {
+    if (maps[i].tile >= 0) continue;
+    int best = isFree(i) ? i : -1;
+    if (best < 0)
+      for (int t = 0; t < tiles; ++t)
+        if (isFree(t) && (best < 0 || (drawn[t] == 0 && drawn[best] != 0))) best = t;
+    claim(maps[i], best);
+  }
 }
 
 }  // namespace
@@ -112,13 +187,15 @@
   return n;
 }
 
+// The lights that cast shadows in this view and what each one's map looks at. Their tiles are chosen in
+// DrawShadows, once it is known what every map must show.
 void GLScenePass::PlanShadows(Camera* cam) {
   shadows_.clear();
   if (!QualitySettings::Current().shadows) return;
   const int size = std::clamp(QualitySettings::Current().shadowSize, 256, 8192);
   if (size != shadowSize_) MakeShadowTargets(size);
   const Frustum view(cam->projectionMatrix() * cam->worldToCameraMatrix());
-  const float tile = static_cast<float>(size) / 2;
+  const float tile = static_cast<float>(size) / kTilesAcross;
   const Vector3 camPos = cam->transform()->position(), camFwd = cam->transform()->forward();
   bool sun = false;
   for (FrameLight& l : lights_) {
@@ -149,7 +226,8 @@
       s.viewProj = glm::ortho(-r, r, -r, r, 0.1f, r * 8) * v;
       s.params = Vector4(0, texel * 1.5f, 0.0005f, 0);
     } else {
-      if (!view.Sees(Bounds(l.center, Vector3(l.range * 2)))) continue;
+      // One that shines past the view lights nothing in the picture: its tile is for another.
+      if (!ConeInView(view, l.center, fwd, l.par.y, l.range)) continue;
       const float fov = std::clamp(l.light->spotAngle + 4, 2.f, 170.f);
       const Matrix4 v = glm::lookAt(l.center, l.center + fwd, UpFor(fwd));
       s.viewProj = glm::perspective(glm::radians(fov), 1.f, 0.05f, l.range) * v;
@@ -157,18 +235,8 @@
       const float texel = 2 * std::tan(glm::radians(fov) * 0.5f) * 4 / tile;
       s.params = Vector4(0, texel * 1.5f, 0.0002f, 0);
     }
-    const int slot = static_cast<int>(shadows_.size());
-    const float x0 = static_cast<float>(slot % 2) * 0.5f, y0 = static_cast<float>(slot / 2) * 0.5f;
-    s.rect = Vector4(x0, y0, x0 + 0.5f, y0 + 0.5f);
     s.params.x = 1.f / static_cast<float>(size);
-    // Clip space to the tile's uvs and depth in 0..1, homogeneous so spot lights divide afterwards.
-    Matrix4 toTile(1);
-    toTile[0][0] = 0.25f;
-    toTile[1][1] = 0.25f;
-    toTile[2][2] = 0.5f;
-    toTile[3] = Vector4(x0 + 0.25f, y0 + 0.25f, 0.5f, 1);
-    s.atlas = toTile * s.viewProj;
-    l.par.w = static_cast<float>(slot);
+    l.par.w = static_cast<float>(shadows_.size());  // its index in shadows_, not its tile
     shadows_.push_back(s);
   }
 }
@@ -255,7 +323,7 @@
 
 void GLScenePass::DrawShadows() {
   bool begun = false;
-  const int half = shadowSize_ / 2;
+  const int tileSize = shadowSize_ / kTilesAcross;
   auto sign = [](uint64_t h, const Plain& c) {
     const uint64_t version = c.mesh->version();
     h = Fnv(h, &c.mesh, sizeof c.mesh);
@@ -274,25 +342,36 @@
     currentProgram_ = shadow_.id;
     DrawPlain(list, shadowSkinned_);
   };
-  if (!shadows_.empty()) CollectCasters();
-  for (size_t s = 0; s < shadows_.size(); ++s) {
-    const Shadow& sh = shadows_[s];
-    GatherCasters(sh.viewProj, casters_);
+  // The casters in one map's view, into the still and the moving list. Done again for a map that has to
+  // be drawn: Moving gives the same answer all through a frame.
+  auto split = [&](const Matrix4& viewProj) {
+    GatherCasters(viewProj, casters_);
     still_.clear();
     moving_.clear();
-    uint64_t still = Fnv(kFnvStart, &sh.viewProj, sizeof sh.viewProj), moving = kFnvStart;
-    for (const Plain& c : casters_) {
-      if (Moving(c)) {
-        moving_.push_back(c);
-        moving = sign(moving, c);
-      } else {
-        still_.push_back(c);
-        still = sign(still, c);
-      }
-    }
-    const uint64_t signature = Fnv(still, &moving, sizeof moving);
-    if (signature == tileSignature_[s]) continue;  // nothing moved: the tile holds the same picture
-    tileSignature_[s] = signature;
+    for (const Plain& c : casters_) (Moving(c) ? moving_ : still_).push_back(c);
+  };
+  if (!shadows_.empty()) CollectCasters();
+  // What every map must show, before any tile is drawn over.
+  MapContent maps[kMaxShadows];
+  for (size_t s = 0; s < shadows_.size(); ++s) {
+    const Matrix4& viewProj = shadows_[s].viewProj;
+    split(viewProj);
+    uint64_t still = Fnv(kFnvStart, &viewProj, sizeof viewProj), moving = kFnvStart;
+    for (const Plain& c : still_) still = sign(still, c);
+    for (const Plain& c : moving_) moving = sign(moving, c);
+    maps[s].still = still;
+    maps[s].whole = Fnv(still, &moving, sizeof moving);
+  }
+  ChooseTiles(maps, static_cast<int>(shadows_.size()), tileSignature_, stillSignature_, kMaxShadows);
+  for (size_t s = 0; s < shadows_.size(); ++s) {
+    Shadow& sh = shadows_[s];
+    const MapContent& map = maps[s];
+    const int tile = map.tile;
+    sh.rect = TileRect(tile);
+    sh.atlas = ClipToTile(sh.rect) * sh.viewProj;
+    if (map.whole == tileSignature_[tile]) continue;  // nothing moved: the tile holds the same picture
+    tileSignature_[tile] = map.whole;
+    split(sh.viewProj);
     if (!begun) {
       begun = true;
       glDepthMask(GL_TRUE);
@@ -304,11 +383,11 @@
       glUseProgram(shadow_.id);
       currentProgram_ = shadow_.id;
     }
-    const GLint x = static_cast<GLint>(s % 2) * half, y = static_cast<GLint>(s / 2) * half;
+    const GLint x = tile % kTilesAcross * tileSize, y = tile / kTilesAcross * tileSize;
     auto clear = [&](GLuint fbo) {
       glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-      glViewport(x, y, half, half);
-      glScissor(x, y, half, half);
+      glViewport(x, y, tileSize, tileSize);
+      glScissor(x, y, tileSize, tileSize);
       glEnable(GL_SCISSOR_TEST);
       glClear(GL_DEPTH_BUFFER_BIT);
       glDisable(GL_SCISSOR_TEST);
@@ -316,19 +395,20 @@
     if (moving_.empty()) {  // the still casters alone: straight into the tile
       clear(shadowFbo_);
       draw(still_, sh.viewProj);
-      stillSignature_[s] = 0;  // the copy holds nothing of them yet
+      stillSignature_[tile] = 0;  // the copy holds nothing of them yet
     } else {
-      if (still != stillSignature_[s]) {
-        stillSignature_[s] = still;
+      if (map.still != stillSignature_[tile]) {
+        stillSignature_[tile] = map.still;
         clear(stillFbo_);
         draw(still_, sh.viewProj);
       }
       // The still picture into the tile, then what moves over it.
       glBindFramebuffer(GL_READ_FRAMEBUFFER, stillFbo_);
       glBindFramebuffer(GL_DRAW_FRAMEBUFFER, shadowFbo_);
-      glBlitFramebuffer(x, y, x + half, y + half, x, y, x + half, y + half, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+      const GLint x1 = x + tileSize, y1 = y + tileSize;
+      glBlitFramebuffer(x, y, x1, y1, x, y, x1, y1, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
       glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-      glViewport(x, y, half, half);
+      glViewport(x, y, tileSize, tileSize);
       draw(moving_, sh.viewProj);
     }
     ++stats_.shadowTilesDrawn;
